In the CompilerOutput test for error lines, the compiler output lines that must be refused share a table with the recognised ones. Each refused row therefore spells out a file, line, column, severity and message that the test never compares. Separate the two kinds of line so that every expected value written down is really checked. Keep all the present input lines and their expected outcomes.

The table in this test mixes two kinds of input. Nine rows name a place that RecogniseLocation must find, and six rows must be refused. The flag found tells them apart, and the loop reads it twice: ASSERT_EQ compares it with location.has_value(), and then a continue skips the field checks for refused rows. The values after false in those six rows, an empty file, two zeros, Severity::Note and an empty message, are only there to fill the struct.

That filler is misleading. A reader can take it for a statement that a refused line yields line 0 and Severity::Note, whereas RecogniseLocation returns an empty optional and there are no fields to look at. A wrong value there would also go unnoticed: if the row for "Compiling main.cpp..." said line 42, the test would still pass. The nine other rows pay for this too, since each carries a true that says nothing beyond the place written after it.

I split the inputs by outcome. The existing table keeps the recognised lines and loses found, so its loop asserts that a location exists and then compares all five fields. The refused lines become a plain list of strings with a short loop of their own. I could instead shorten the refused rows to the text and false, because the omitted members would take their default values. However, the flag and the continue would remain, and the omitted members might draw missing-initialiser warnings, depending on the build's flags. Holding a SourceLocation in each row is another possibility, but it declares no equality operator, so the fields would still be compared one by one.

For "main.cpp:7: warning: no column", the present code compares has_value() with true and then checks "main.cpp", 7, 0, Severity::Warning and "no column". The new code checks the same five values after ASSERT_TRUE. For "call(1, 2): error is not a place", the present code compares has_value() with false and moves on. The new code states the same expectation with EXPECT_FALSE. The empty string stays in the refused list, since an empty line of output is an input of its own.

The recognised loop must keep an ASSERT, because the lines after it dereference the optional. The refused loop dereferences nothing, so EXPECT_FALSE is enough there. It has a small benefit: if one refused line were wrongly recognised, the remaining ones would still be tried, while today the first mismatch ends the test. Both loops put the input into SCOPED_TRACE, so a failure still shows which line caused it. The recognised lines still run before the refused ones, and only the test's structure changes, so RecogniseLocation needs no change.

@@ -201,7 +201,6 @@
 TEST(CompilerOutput, ErrorLinesGiveFileAndLine) {
     struct Case {
         std::string line;
-        bool found;
         std::string file;
         // The member takes a trailing underscore because "line" already holds the input text.
         int line_ = 0;
@@ -210,40 +209,47 @@
         std::string message;
     };
     const Case cases[] = {
-        {"CMain.cpp:42:5: error: 'oops' was not declared in this scope", true, "CMain.cpp", 42, 5, Severity::Error,
+        {"CMain.cpp:42:5: error: 'oops' was not declared in this scope", "CMain.cpp", 42, 5, Severity::Error,
          "'oops' was not declared in this scope"},
-        {"main.cpp:7: warning: no column", true, "main.cpp", 7, 0, Severity::Warning, "no column"},
-        {"/q/runtime/include/quil/QuilWindow.h:3:10: fatal error: x.h: No such file or directory", true,
+        {"main.cpp:7: warning: no column", "main.cpp", 7, 0, Severity::Warning, "no column"},
+        {"/q/runtime/include/quil/QuilWindow.h:3:10: fatal error: x.h: No such file or directory",
          "/q/runtime/include/quil/QuilWindow.h", 3, 10, Severity::Error, "x.h: No such file or directory"},
-        {"C:\\work\\a b\\CMain.cpp:12:1: note: declared here", true, "C:\\work\\a b\\CMain.cpp", 12, 1, Severity::Note,
+        {"C:\\work\\a b\\CMain.cpp:12:1: note: declared here", "C:\\work\\a b\\CMain.cpp", 12, 1, Severity::Note,
          "declared here"},
-        {"In file included from CMain.cpp:1:", true, "CMain.cpp", 1, 0, Severity::Note, ""},
-        {"                 from main.cpp:9,", true, "main.cpp", 9, 0, Severity::Note, ""},
-        {"c:\\src\\main.cpp(12): error C2065: 'x': undeclared identifier", true, "c:\\src\\main.cpp", 12, 0,
+        {"In file included from CMain.cpp:1:", "CMain.cpp", 1, 0, Severity::Note, ""},
+        {"                 from main.cpp:9,", "main.cpp", 9, 0, Severity::Note, ""},
+        {"c:\\src\\main.cpp(12): error C2065: 'x': undeclared identifier", "c:\\src\\main.cpp", 12, 0,
          Severity::Error, "'x': undeclared identifier"},
-        {"main.cpp(12,5): warning C4101: 'y': unreferenced local variable", true, "main.cpp", 12, 5, Severity::Warning,
+        {"main.cpp(12,5): warning C4101: 'y': unreferenced local variable", "main.cpp", 12, 5, Severity::Warning,
          "'y': unreferenced local variable"},
-        {"f(1).cpp(3) : fatal error C1083: Cannot open include file", true, "f(1).cpp", 3, 0, Severity::Error,
+        {"f(1).cpp(3) : fatal error C1083: Cannot open include file", "f(1).cpp", 3, 0, Severity::Error,
          "Cannot open include file"},
-        {"CMain.cpp: In member function 'void CMain::When_cmdOKClick()':", false, "", 0, 0, Severity::Note, ""},
-        {"   42 |     oops;", false, "", 0, 0, Severity::Note, ""},
-        {"/usr/bin/ld: obj/main.o:main.cpp:(.text+0x1f): undefined reference to `x'", false, "", 0, 0, Severity::Note, ""},
-        {"Compiling main.cpp...", false, "", 0, 0, Severity::Note, ""},
-        {"call(1, 2): error is not a place", false, "", 0, 0, Severity::Note, ""},
-        {"", false, "", 0, 0, Severity::Note, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::optional<SourceLocation> location = RecogniseLocation(c.line);
         // ASSERT ends the whole test on a mismatch, so the lines below never dereference an absent
         // location.
-        ASSERT_EQ(location.has_value(), c.found);
-        if (!c.found) continue;
+        ASSERT_TRUE(location.has_value());
         EXPECT_EQ(location->file, c.file);
         EXPECT_EQ(location->line, c.line_);
         EXPECT_EQ(location->column, c.column);
         EXPECT_EQ(location->severity, c.severity);
         EXPECT_EQ(location->message, c.message);
+    }
+
+    // Lines that name no place to open.
+    const char* const refused[] = {
+        "CMain.cpp: In member function 'void CMain::When_cmdOKClick()':",
+        "   42 |     oops;",
+        "/usr/bin/ld: obj/main.o:main.cpp:(.text+0x1f): undefined reference to `x'",
+        "Compiling main.cpp...",
+        "call(1, 2): error is not a place",
+        "",
+    };
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(RecogniseLocation(line).has_value());
     }
 }
 
